When the profile grid turns down an answer, it just asks again. A percentage of 150 brings back the same dialog with the same text. At the F1 protocol prompt, an empty answer, an invalid number, an "@:" name and a file that cannot be opened all look alike, so the user cannot tell a typing mistake from a missing protocol. A refused answer in these two places should sound the 1000 Hz tone. The percentage dialog should then state the accepted range, and the protocol prompt should show which of those four reasons applies until the next answer. Accepted answers and Esc should work as they do now, with no extra key press.

Both places that ask again do so without explanation. In PercentageDialog the loop runs while PercentageRefused(answer) holds, and each pass draws the same window and prints the same "+ Reaction%". In LoadProtocol the loop has two silent ways round: a continue when the answer is not a kFile answer or is a named one, and a LoadProtocolFile call that returns false. Nothing between a refusal and the next prompt tells the user that the answer was rejected, let alone why.

The protocol prompt is the worse case, because four different situations end in the same blank retry. ReadProtocolAnswer already separates them: kZero for an empty answer, "0" or text without a number, kRefused for an unusable number or name, and kFile with named set for an "@:" name. The fourth is a file that LoadProtocolFile cannot open, which it deliberately reports only through its return value. The present condition folds the first three into one test and drops the distinction, so the information exists but is thrown away in this function.

The obvious tool would be app_.errors.Tell, which writes a message and waits for a key. I decide against it for two reasons. It takes one key press that the user, and any scripted key sequence, would have meant for the next answer, so an Esc after a missing file would dismiss the message instead of leaving the prompt. It also writes at the cursor, which after the prompt is probably still on row 25, with a line end that could scroll the screen. A message that stays up while the prompt asks again needs no key at all.

So the reason goes into a small window at row 10, column 2, which is where the threshold dialog opens. It is drawn before AskProtocolNumber and closed as soon as that returns. I prefer this to writing beside the prompt on row 25, because AskProtocolNumber owns that row and may clear it. The texts are three lines of at most nine characters, to stay within the window's width argument of 9. Opening and closing use the same DrawWindow call with 1 and 0, the pairing that PercentageDialog also uses. Closing probably puts back the cells underneath, since PercentageDialog redraws nothing after its own close, but that is worth confirming in Console.

Closing the window right after the answer, before anything is done with it, keeps the exits simple. Esc returns false with no window left behind, and a successful load breaks out the same way. It also matters for an empty protocol file, whose read raises error 62 inside LoadProtocolFile: that message then appears over the ordinary screen and not over a stale refusal.

The prompt is written in the colours in force, and LoadProtocol sets only the foreground with SetColor(1), so the background is whatever was there before. Drawing a window could change that, and could also move the cursor. RefusalWindow therefore saves the foreground, background, row and column and restores them afterwards. This way a second prompt, and the 79 blanks printed on row 25 after a load, are not affected by the window's own colours. On a first prompt no refusal is set, so RefusalWindow is not called.

For the percentage dialog a separate window would be too much, because the dialog itself stays open through the retry. Its first line can carry the message: "Only 0-100%" has the same 11 characters as "+ Reaction%", so it covers the old text completely. The range matches the check value > 100 || value < 0 at the end of PercentageRefused. That function is now called once per pass and its result kept in refused, which drives the tone, the text and the loop condition. Esc is not refused, as the check for "\x1b" after the loop relies on, so cancelling makes no new sound.

Take 150 typed in the percentage dialog. At present 150 > 100 makes PercentageRefused return true, and the window comes back with "+ Reaction%" in silence. With the change, PlayTone(1000, 1) sounds and the window comes back with "Only 0-100%". An answer of 40 passes at the first attempt in both versions, with the same drawing calls and no tone.

Now take 7 at the protocol prompt when its file cannot be opened. At present LoadProtocolFile returns false and the loop simply asks again. With the change, refusal is set to kFileRefusal, the tone sounds, and the window reads "Protocol", "cannot be", "opened" while the prompt waits. If the next answer is "@:abc", that window closes and another opens with "Names are", "only for", "saving". Esc then closes it and returns false as before.

Tests should pin each of the four protocol reasons by the text in the window at the second prompt, then check that the window is gone after Esc and after a successful load. One more should give 150 and then 40 to the percentage dialog and expect a single 1000 Hz tone and code 140 stored. Existing tests that compare the full list of recorded tones, or the screen during a retry, still have to be checked, because those are the two things that differ. Key sequences do not need to change, since no path reads an additional key.

@@ -1,7 +1,9 @@
 #include "views/profile_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -55,6 +57,27 @@
   if (answer != "0" && value == 0) return true;
   if (SortsAfterCode200(answer)) return true;
   return value > 100 || value < 0;
+}
+
+// Why a protocol answer was refused, as the three lines of the refusal
+// window: at most nine characters each.
+using RefusalLines = std::array<std::string_view, 3>;
+
+constexpr RefusalLines kFileRefusal = {"Protocol", "cannot be", "opened"};
+
+// The reason not to load the answer's file; none when it may be tried.
+std::optional<RefusalLines> AnswerRefusal(const ProtocolAnswer& protocol) {
+  switch (protocol.kind) {
+    case ProtocolAnswer::kZero:
+      return RefusalLines{"Type a", "protocol", "number"};
+    case ProtocolAnswer::kRefused:
+      return RefusalLines{"Protocol", "number", "not valid"};
+    case ProtocolAnswer::kFile:
+      break;
+  }
+  // Names given with "@:" are for saving only.
+  if (protocol.named) return RefusalLines{"Names are", "only for", "saving"};
+  return std::nullopt;
 }
 
 class ProfileGrid {
@@ -192,14 +215,18 @@
 
   void PercentageDialog() {
     std::string answer;
+    bool refused = false;
     do {
       con_.DrawWindow(9, 27, 10, 2, 6, 1);
       con_.Locate(10, 28);
       con_.SetColor(0);
-      con_.PrintText("+ Reaction%");
+      // Both texts have the same length, so one covers the other.
+      con_.PrintText(refused ? "Only 0-100%" : "+ Reaction%");
       int row = 11, column = 28;
       EditField(con_, answer, row, column, 5);
-    } while (PercentageRefused(answer));
+      refused = PercentageRefused(answer);
+      if (refused) con_.PlayTone(1000, 1);
+    } while (refused);
     con_.DrawWindow(9, 27, 10, 2, 6, 0);
     if (answer == "\x1b") return;
     // Halves go to the even code.
@@ -229,19 +256,44 @@
 
   // Returns false after Esc at the prompt (the grid starts again).
   bool LoadProtocol() {
+    std::optional<RefusalLines> refusal;
     for (;;) {
+      if (refusal) RefusalWindow(*refusal, true);
       con_.SetColor(1);
       std::string answer = AskProtocolNumber(app_);
+      // Closed before the load, which may show an error of its own.
+      if (refusal) RefusalWindow(*refusal, false);
       if (answer == "\x1b") return false;
       ProtocolAnswer protocol = ReadProtocolAnswer(answer);
-      // Names given with "@:" are for saving only.
-      if (protocol.kind != ProtocolAnswer::kFile || protocol.named) continue;
+      refusal = AnswerRefusal(protocol);
+      if (refusal) continue;
       if (LoadProtocolFile(app_, protocol.file_name)) break;
+      refusal = kFileRefusal;
     }
     con_.Locate(25, 1);
     con_.PrintText(std::string(79, ' '));
     DrawLines();
     return true;
+  }
+
+  // Opens or closes the window with the reason of a refusal, in the place of
+  // the threshold dialog. The prompt is written in the colours in force, so
+  // these and the cursor are put back.
+  void RefusalWindow(const RefusalLines& lines, bool show) {
+    int row = con_.raw_row(), column = con_.CurrentColumn();
+    int foreground = con_.foreground(), background = con_.background();
+    con_.DrawWindow(10, 2, 9, 4, 0, show ? 1 : 0);
+    if (show) {
+      con_.SetColor(9);
+      int line_row = 11;
+      for (std::string_view line : lines) {
+        con_.Locate(line_row++, 3);
+        con_.PrintText(line);
+      }
+      con_.PlayTone(1000, 1);
+    }
+    con_.SetColor(foreground, background);
+    con_.Locate(row, column);
   }
 
   App& app_;
